The Alert window can be loaded in two ways: hidden with its heading when the tool opens, or by a message when no window is held. A message-loaded window occurs when nothing was prepared, when the user closed the last window, or after an unload. The tests look closely only at the prepared window. Please hold message-loaded windows to the same standard for construction, first display, announcement, caption, caret, closing, unloading and the text limit. Otherwise a fault that appears only after the user closes the window could go unnoticed.

AlertWindow holds at most one frmAlert, and there are two ways for one to come into being. Prepare loads it hidden with the heading, and AlertMessage loads it when no window is held. The second way is ordinary use: a user who closes the Alert window gets a fresh one with the next message from the chiller.

The present tests are uneven about this. prepareLoadsHiddenWithHeading checks the parent, the window flags, the size, the read-only box and its font, but only on a window that Prepare made and that is still hidden. firstMessageShowsWindowBelowHeading checks visibility, modality, the transient parent and the window type, again after Prepare. The caption and caret cases also begin with Prepare.

closedWindowComesBackWithMessageAlone does reach a message-loaded window, but it asks less of it: that it is a new object, visible, with the message alone as text and the port in the caption. If such a window lost its owner or its Dialog type, or if its message were not announced, that case would still pass. The window could then fall behind its tool on X11, which is exactly what the transient parent check is there to prevent.

I want one description of the situation before the first message, and I want the cases to run from each such situation. There are four: the window is prepared, no window was ever prepared, the user closed the window, or Unload destroyed it. I put them in an enum inside Tool, with a Begin function that brings the tool there and returns the text that the first message will follow. That text is Heading after Prepare and empty otherwise.

The closed and unloaded starts first prepare a window and send "PON:" without a line break. I leave it in mid-line on purpose. If any of the old log survived, the next message would continue that line, and the comparison of Text() would fail. The closed start also leaves the old window waiting for its deletion, because a message can arrive at that moment.

An alternative is to loop over the four starts inside each test function. A failure would then not say which start it came from, and the first failure would hide the others. Qt Test's data rows solve both, so a small AddStartRows function fills the start column for the cases that need it. The enum needs Q_DECLARE_METATYPE for that, and the macro has to stand at global scope, after the anonymous namespace closes and before the rows are built.

For the construction checks I do not want a second copy of the list. I split prepareLoadsHiddenWithHeading after the title check and let the rest become a private member function, CheckBuild, which takes the Tool and reads the window from it. The prepared case still runs every check it runs today. A failing QCOMPARE returns only from the function it stands in, so the first-message case asks QTest::currentTestFailed() before it goes on.

The first-message case carries most of the new expectations. It checks the text before the message, the caret, the construction, the announcements, and that a second message stays in the same window. It also runs the pending deletions and then expects exactly one frmAlert among the owner's children, so a closed window cannot linger beside the new one. Since three of the four starts have no heading, the name firstMessageShowsWindowBelowHeading would be wrong, and I shorten it to firstMessageShowsWindow. Anyone who selects that test by name has to use the new one.

As an example, take the message "ALARM:12\r\n". Today the case sends it only to a prepared window and expects Heading followed by that line. With the new rows the prepared start expects the same, while the closed start expects Text() to be "ALARM:12\r\n" alone and the box to read "ALARM:12" and one line break. In both, a screen reader must be told "ALARM:12" by a widget inside the new window, and no focus change may be counted.

The caption case needs a small shift to be useful here. It sets ComPort to 2 before Prepare and then expects port 2 at the first message, so a reloaded window with a stale caption would look right. I set the port to 3 before the start and to 2 before the first message. For the closed start, the lost window was captioned with port 3 and the new one must say "Alert on COM Port  2". The prepared window must still be plain "Alert" although the port is already set.

Closing and unloading have the same blind spot, because the window being closed or unloaded there always comes from Prepare. AlertWindow has an event filter, which is probably how it notices the close, and it has to be in place for message-loaded windows as well. Running both cases from the four starts covers this. I also add a tool that goes out of scope while a message-filled window is on display, since the present scope ends with a freshly prepared one.

The text limit deserves its own case, because stale bytes would show there even if they were miscounted rather than displayed. Lines(2000) is exactly 100 000 characters. In a window loaded after a close, all 2000 lines must stay. If the 4 characters of "PON:" were still counted, the total would be 100 004 and the first line would go. After Prepare the 26 characters of the heading take the total to 100 026, so the heading goes and the same 2000 lines remain. One more line must then remove ALARM:0 from every start.

Two comments need attention. The one in ShownAs says that only the textLimit rows use it, which stops being true once the heading and the new limit case pass through it; all of that text is ASCII, so the Latin-1 conversion remains right. The one in textLimit_data explains a missing heading by a window that the user closed. Those rows probably just skip Prepare, so I word it as no window having been prepared, and the closed situation is covered by the new limit case.

I leave the program itself alone, since these expectations follow from what AlertWindow promises: a message loads the window again, empty, and the log keeps up to 100 000 characters. The box geometry at first display is the rule that the text box stays 120 twips short of the window, applied to the 4515 by 2220 twips starting size. The cost is a longer run, mostly from the limit case sending 2001 messages per start. I accept that, because most rows of textLimit are of similar length.

@@ -37,8 +37,8 @@
 
 // The text as the box shows the 8-bit text: each CR LF one line break.
 QString ShownAs(const QByteArray& text) {
-    // Latin-1 matches the window's Windows-1252 only below 0x80 or above 0x9F; the textLimit rows
-    // that use this are all ASCII.
+    // Latin-1 matches the window's Windows-1252 only below 0x80 or above 0x9F; the heading and the
+    // numbered lines of the limit cases, which use this, are all ASCII.
     QString display = QString::fromLatin1(text);
     display.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return display;
@@ -78,30 +78,78 @@
         owner.resize(300, 200);
         owner.show();
     }
+
+    // How the tool stands when the first message of a case arrives.
+    enum class Start {
+        Prepared,      // Prepare has loaded the window, hidden, with the heading
+        NeverPrepared, // there has been no window yet
+        Closed,        // the user closed the window, which still waits for its deletion
+        Unloaded,      // Unload has destroyed the window
+    };
+
+    // Brings a new tool to `start` and returns the text that the first message will follow.
+    QByteArray Begin(Start start) {
+        if (start == Start::NeverPrepared)
+            return QByteArray();
+        alert.Prepare();
+        if (start == Start::Prepared)
+            return Heading;
+        // Left in mid-line: if any of this text survived the window, the next message would
+        // continue it.
+        alert.AlertMessage("PON:");
+        if (start == Start::Closed)
+            alert.Window()->close();
+        else
+            alert.Unload();
+        return QByteArray();
+    }
+
     ProgramState state;
     QWidget owner;
     AlertWindow alert;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Tool::Start)
+
+// One row for each start, for the cases that must hold however the window came to be loaded.
+static void AddStartRows() {
+    QTest::addColumn<Tool::Start>("start");
+
+    QTest::newRow("window prepared") << Tool::Start::Prepared;
+    QTest::newRow("no window prepared") << Tool::Start::NeverPrepared;
+    QTest::newRow("window closed by the user") << Tool::Start::Closed;
+    QTest::newRow("window unloaded") << Tool::Start::Unloaded;
+}
 
 class tst_AlertWindow : public QObject {
     Q_OBJECT
 private slots:
     // Each _data slot supplies the rows for the slot after it.
     void prepareLoadsHiddenWithHeading();
-    void firstMessageShowsWindowBelowHeading();
+    void firstMessageShowsWindow_data();
+    void firstMessageShowsWindow();
     void messages_data();
     void messages();
+    void captionNamesPortOfTheMoment_data();
     void captionNamesPortOfTheMoment();
+    void caretFollowsNewestMessage_data();
     void caretFollowsNewestMessage();
+    void closedWindowComesBackWithMessageAlone_data();
     void closedWindowComesBackWithMessageAlone();
+    void unloadDestroysWindowAndText_data();
     void unloadDestroysWindowAndText();
     void resizeRule_data();
     void resizeRule();
     void textLimit_data();
     void textLimit();
+    void limitCountsOnlyTheLoadedWindow_data();
+    void limitCountsOnlyTheLoadedWindow();
     void limitTouchesOnlyTheFront();
+
+private:
+    void CheckBuild(Tool& tool);
 };
 
 void tst_AlertWindow::prepareLoadsHiddenWithHeading() {
@@ -113,6 +161,14 @@
     QCOMPARE(tool.alert.Text(), Heading);
     QCOMPARE(Shown(*window), QStringLiteral("Messages from Chiller...\n"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Alert"));
+    CheckBuild(tool);
+}
+
+// What a loaded window has at its starting size, whether Prepare loaded it or a message did. A
+// caller that goes on afterwards must look at QTest::currentTestFailed() first.
+void tst_AlertWindow::CheckBuild(Tool& tool) {
+    frmAlert* window = tool.alert.Window();
+    QVERIFY(window);
 
     // An owned, sizeable top-level window without a maximize button.
     QVERIFY(window->isWindow());
@@ -136,16 +192,27 @@
     QCOMPARE(box->font().pointSizeF(), 9.75);
 }
 
-void tst_AlertWindow::firstMessageShowsWindowBelowHeading() {
-    Tool tool;
-    tool.alert.Prepare();
+void tst_AlertWindow::firstMessageShowsWindow_data() {
+    AddStartRows();
+}
+
+void tst_AlertWindow::firstMessageShowsWindow() {
+    QFETCH(Tool::Start, start);
+
+    Tool tool;
+    const QByteArray before = tool.Begin(start);
     frmAlert* prepared = tool.alert.Window();
+    QCOMPARE(prepared != nullptr, start == Tool::Start::Prepared);
+    QCOMPARE(tool.alert.Text(), before);
+    HeardNotifications reader;
     // The first message both fills and shows the window made by Prepare, rather than loading a new
-    // one.
+    // one; where no window is held, it loads one itself.
     tool.alert.AlertMessage("ALARM:12\r\n");
 
     frmAlert* window = tool.alert.Window();
-    QCOMPARE(window, prepared);
+    QVERIFY(window);
+    if (prepared)
+        QCOMPARE(window, prepared);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowModality(), Qt::NonModal);
     // Showing without activating leaves keyboard focus in the tool window when a message arrives.
@@ -154,8 +221,36 @@
     QCOMPARE(window->windowHandle()->transientParent(), tool.owner.windowHandle());
     // Dialog type is what lets the transient parent above reach X11 window managers.
     QCOMPARE(window->windowHandle()->type(), Qt::Dialog);
-    QCOMPARE(tool.alert.Text(), Heading + "ALARM:12\r\n");
-    QCOMPARE(Shown(*window), QStringLiteral("Messages from Chiller...\nALARM:12\n"));
+    QCOMPARE(tool.alert.Text(), before + "ALARM:12\r\n");
+    QCOMPARE(Shown(*window), ShownAs(before) + QStringLiteral("ALARM:12\n"));
+    QVERIFY(CaretAtEnd(*window));
+    CheckBuild(tool);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second message stays in the window of the first.
+    tool.alert.AlertMessage("ON:\r\n");
+    QCOMPARE(tool.alert.Window(), window);
+    QCOMPARE(tool.alert.Text(), before + "ALARM:12\r\nON:\r\n");
+    QCOMPARE(Shown(*window), ShownAs(before) + QStringLiteral("ALARM:12\nON:\n"));
+
+    // Both are announced from inside this window, and neither takes the keyboard focus.
+    const QStringList heard{QStringLiteral("ALARM:12"), QStringLiteral("ON:")};
+    QCOMPARE(reader.Texts(), heard);
+    for (const HeardNotifications::Told& told : reader.told)
+        QCOMPARE(told.widget->window(), window);
+    QCOMPARE(reader.focusChanges, 0);
+
+    // Once a closed window has gone, the owner is left with this one alone.
+    DeleteClosedWindows();
+    QCOMPARE(tool.alert.Window(), window);
+    QCOMPARE(tool.owner.findChildren<frmAlert*>().size(), 1);
+
+    // The box already follows the starting size, 120 twips short of it each way.
+    QCoreApplication::processEvents();
+    QCOMPARE(window->txtAlert->geometry(),
+             QRect(window->PxX(45), window->PxY(15), window->PxX(4515) - window->PxX(120),
+                   window->PxY(2220) - window->PxY(120)));
 }
 
 void tst_AlertWindow::messages_data() {
@@ -225,13 +320,22 @@
     return {window->windowTitle(), accessible ? accessible->text(QAccessible::Name) : QString()};
 }
 
+void tst_AlertWindow::captionNamesPortOfTheMoment_data() {
+    AddStartRows();
+}
+
 void tst_AlertWindow::captionNamesPortOfTheMoment() {
+    QFETCH(Tool::Start, start);
+
     Tool tool;
     // Set before Prepare, yet the prepared window is still captioned plain "Alert"; only a message
-    // brings in the port.
+    // brings in the port. A window that was closed or unloaded had this port in its caption.
+    tool.state.ComPort = 3;
+    tool.Begin(start);
+    if (start == Tool::Start::Prepared)
+        QCOMPARE(Captions(tool.alert.Window()), QStringList(2, QStringLiteral("Alert")));
+    // The first message names the port of its own time, not the earlier one.
     tool.state.ComPort = 2;
-    tool.alert.Prepare();
-    QCOMPARE(Captions(tool.alert.Window()), QStringList(2, QStringLiteral("Alert")));
     tool.alert.AlertMessage("ON:\r\n");
     // The port number follows two spaces in the caption.
     QCOMPARE(Captions(tool.alert.Window()), QStringList(2, QStringLiteral("Alert on COM Port  2")));
@@ -241,9 +345,15 @@
     QCOMPARE(Captions(tool.alert.Window()), QStringList(2, QStringLiteral("Alert on COM Port  4")));
 }
 
+void tst_AlertWindow::caretFollowsNewestMessage_data() {
+    AddStartRows();
+}
+
 void tst_AlertWindow::caretFollowsNewestMessage() {
-    Tool tool;
-    tool.alert.Prepare();
+    QFETCH(Tool::Start, start);
+
+    Tool tool;
+    tool.Begin(start);
     // Two hundred lines are more than the box can show, so it must scroll.
     for (int i = 0; i < 200; ++i)
         tool.alert.AlertMessage("ALARM:" + QByteArray::number(i) + "\r\n");
@@ -265,9 +375,16 @@
     QVERIFY(box->viewport()->rect().contains(box->cursorRect()));
 }
 
+void tst_AlertWindow::closedWindowComesBackWithMessageAlone_data() {
+    AddStartRows();
+}
+
 void tst_AlertWindow::closedWindowComesBackWithMessageAlone() {
-    Tool tool;
-    tool.alert.Prepare();
+    QFETCH(Tool::Start, start);
+
+    Tool tool;
+    // From every start but the prepared one, the window closed below was itself loaded by a message.
+    tool.Begin(start);
     tool.alert.AlertMessage("STOP:1\r\n");
     QPointer<frmAlert> closed = tool.alert.Window();
     // Closing takes effect in AlertWindow at once: no window and no text, although the QPointer
@@ -295,11 +412,29 @@
     QCOMPARE(tool.alert.Window(), reloaded);
 }
 
+void tst_AlertWindow::unloadDestroysWindowAndText_data() {
+    AddStartRows();
+}
+
 void tst_AlertWindow::unloadDestroysWindowAndText() {
+    QFETCH(Tool::Start, start);
+
+    // A tool that goes while its window is on display takes the window with it.
+    QPointer<frmAlert> onDisplay;
+    {
+        Tool tool;
+        tool.Begin(start);
+        tool.alert.AlertMessage("STOP:3\r\n");
+        onDisplay = tool.alert.Window();
+        QVERIFY(onDisplay);
+        QVERIFY(onDisplay->isVisible());
+    }
+    QVERIFY(onDisplay.isNull());
+
     QPointer<frmAlert> fromDestructor;
     {
         Tool tool;
-        tool.alert.Prepare();
+        tool.Begin(start);
         tool.alert.AlertMessage("PON:\r\n");
         QPointer<frmAlert> unloaded = tool.alert.Window();
         // Unlike closing, Unload destroys the window at once, with no event processing needed.
@@ -363,7 +498,7 @@
 }
 
 void tst_AlertWindow::textLimit_data() {
-    // Messages after the heading, or with no heading when the user had closed the window; the text kept.
+    // Messages after the heading, or with no heading when no window was prepared; the text kept.
     QTest::addColumn<bool>("heading");
     QTest::addColumn<QList<QByteArray>>("messages");
     QTest::addColumn<QByteArray>("kept");
@@ -438,6 +573,37 @@
     QVERIFY(CaretAtEnd(*tool.alert.Window()));
 }
 
+void tst_AlertWindow::limitCountsOnlyTheLoadedWindow_data() {
+    AddStartRows();
+}
+
+void tst_AlertWindow::limitCountsOnlyTheLoadedWindow() {
+    QFETCH(Tool::Start, start);
+
+    Tool tool;
+    const QByteArray before = tool.Begin(start);
+    // 1999 lines are 99 950 characters, or 99 976 with the heading: nothing has to go yet.
+    const QList<QByteArray> lines = Lines(1999);
+    for (const QByteArray& line : lines)
+        tool.alert.AlertMessage(line);
+    QCOMPARE(tool.alert.Text(), before + Joined(lines));
+
+    // 2000 lines are exactly the limit. The heading puts the text over and goes; text of a window
+    // that was closed or unloaded must not count, or the first line would go as well.
+    tool.alert.AlertMessage(Lines(1, 1999)[0]);
+    const QByteArray full = Joined(Lines(2000));
+    QCOMPARE(full.size(), AlertWindow::TextLimit + 0);
+    QCOMPARE(tool.alert.Text(), full);
+    QCOMPARE(Shown(*tool.alert.Window()), ShownAs(full));
+
+    // From here on each new line costs the oldest one, whatever the start was.
+    tool.alert.AlertMessage(Lines(1, 2000)[0]);
+    const QByteArray moved = Joined(Lines(2000, 1));
+    QCOMPARE(tool.alert.Text(), moved);
+    QCOMPARE(Shown(*tool.alert.Window()), ShownAs(moved));
+    QVERIFY(CaretAtEnd(*tool.alert.Window()));
+}
+
 void tst_AlertWindow::limitTouchesOnlyTheFront() {
     Tool tool;
     tool.alert.Prepare();
